The facts about each keyboard modifier are written out separately in the event-flag conversion, the held-usage conversion and the table for the modifier virtual keys. Nothing compares these copies with each other or with the main key table. A mistyped usage still compiles and makes the lookups disagree about which modifier a key belongs to.

State each modifier's flag, mask and key usages once. The build should fail if a modifier shares its flag or mask with another, or if its usages do not belong to the keys of that name. Lookup results must stay exactly as they are.

Three pieces of code here know what a modifier is. `fromEventFlags` pairs event flag bits with `KeyModifiers` constants, `forHIDUsage` pairs HID usages with the same constants, and `kModifierUsage` lists the usages for virtual keys 54 to 62. Each is typed by hand, and the usages 0xE0 to 0xE7 appear in both the switch and the array.

The key table is better protected. The static_assert on `tableIsOneToOne` fails the build when its numbers are out of range or repeated. That check says nothing about the modifier data, although `kModifierUsage` restates the pairing that `kUsageByKey`, defined just above it, already holds.

A concrete slip shows the cost. Suppose the seventh element of `kModifierUsage` were 0xE4 instead of 0xE5. The file would still compile, and `modifierHIDUsage(60)` would answer 0xE4. `forHIDUsage` treats 0xE4 as control, so pressing right shift would be recorded as a control key. Only a runtime test that happens to cover that key could notice.

I want one row per modifier that holds everything the three lookups need, so I introduce `ModifierRule` and the `kModifierRules` table. A row has a name, an event flag, a mask, the usage of the left or only key, and the usage of the right key. Caps lock has one key, so its `rightUsage` is `kNoUsage`. The function modifier has no usage at all, which matches the present switch, where no case returns `function`.

Merging the copies removes the disagreement between them, but a wrong number in the single table would still be wrong everywhere. The name is there for that reason. `isKeyNamed` finds the key-table row for a usage and compares its name with the rule's name, prefixed by "Left " or "Right " for a pair. With shift, the build passes only if usage 0xE1 is called "Left Shift" and 0xE5 is called "Right Shift". If 0xE4 were typed in place of 0xE5, the name found would not be "Right Shift", and the static_assert would fail.

A smaller option would be to keep the three pieces and add an assertion that compares `kModifierUsage` with `kUsageByKey`. That would protect the array, but it would leave the switch and the flag tests as separate lists, and the next modifier change would still have to touch all of them. A switch cannot easily be inspected by a static_assert either, whereas a constexpr array can.

The array for virtual keys can now be computed. `makeModifierUsage` starts with every slot at `kNoUsage`, takes each paired rule, and looks up the virtual key of each usage in `kKeyByUsage`. It then stores the usage at that key's offset from 54. Because only pairs are written, slot 3, which belongs to caps lock at 57, stays empty. The present array has `kNoUsage` in the same slot, so the deliberate exception survives without being spelled out as a hole in a list of numbers.

The offset calculation is needed in the builder, in the check and in `modifierHIDUsage`, so it becomes `modifierIndex`. It keeps the cast to `std::uint16_t`, which matters for small codes. Key 10 gives 65492 under both the present and the new lines, and that fails the comparison with the table size. The present condition is `index > 8` and the new one is `index >= kModifierKeyCount` with a count of 9, so both accept exactly the indices 0 to 8.

One trap comes with using `kNoUsage` inside the rules. Its value is 0xFFFFFFFF, and a caller can pass any 32-bit usage. A plain loop that compared the argument with `rule.rightUsage` would match the caps lock rule for 0xFFFFFFFF and return `capsLock`, while the present switch falls to its default and returns an empty mask. I therefore reject usages at or above `kUsageLimit`, which is 0xE8, before the loop. The real usages all lie below that limit, so 0xE7 still reaches the command rule.

For event flags, the loop inserts the modifier of every rule whose bit is set. With 0x120000, the shift bit 0x20000 and the command bit 0x100000 match, so the raw value is 1 | 8 = 9, the same as today. A value of 0x100 matches no rule and stays empty. The order of the rules does not affect the result, because `insert` only combines bits.

The check also covers the flags and masks themselves. Each must be a single bit, and neither may overlap one from an earlier rule. `std::has_single_bit` expresses this directly; it comes from `<bit>`, and the header already depends on C++20 through its defaulted comparison operators. The single-bit test also catches a forgotten row, since a value-initialised rule has an event flag of zero.

The order of the conditions in `modifierRulesMatchKeys` is deliberate. The names are compared first, which proves that a row exists for the usage, and only then does the code index `kKeyByUsage`. After that it requires the key to fall inside the nine-slot span, so the writes in `makeModifierUsage` cannot go past the table. A change that moved a paired modifier key outside 54 to 62 would fail on the assertion that describes the problem.

The runtime cost is small. The array for `modifierHIDUsage` is still a constexpr direct-index table, and the two conversions walk six rows at most. I considered a second table indexed by usage for `forHIDUsage`, but 232 slots for nine meaningful usages seems excessive. Nothing is allocated and no lock is taken, as the header promises.

Callers should see no difference, and the tests already pin most of what matters: the modifier virtual keys, and flag values such as 0x120000, 0x800000 and 0x10000. I would also want a test that `fromHIDUsages` with 0xFFFFFFFF is empty, because that is the one input where the sentinel could leak into a result. Another useful case is that 0xE1 and 0xE5 together give just `shift`. The consistency rules need no runtime test, since a violation stops the build.

@@ -2,11 +2,14 @@
  * Holds one fixed key table pairing HID keyboard usages with macOS virtual key codes, and answers
  * lookups in both directions from two direct-index arrays derived from that table at compile time.
  * A static_assert checks that every row's numbers fit those arrays and occur only once, so each
- * array is the exact inverse of the other. Modifier handling is separate: event flags and HID
- * usages become KeyModifiers masks, and a small table maps the modifier virtual keys to their
- * usages.
+ * array is the exact inverse of the other. Modifier handling rests on a second table, with one row
+ * per modifier that holds its event flag, its KeyModifiers mask and the usages of its keys. Event
+ * flags, held usages and modifier virtual keys are all answered from it, and another static_assert
+ * checks its rows against the key table.
  */
 #include "quillcore/control/key_mapping.h"
+
+#include <bit>
 
 namespace quill {
 
@@ -135,8 +138,9 @@
 // Usages above 0xE7 and key codes above 0x7E have no row, so two small direct-index tables
 // cover every lookup.
 constexpr std::uint16_t kNoKey = 0xFFFF;
-// Sentinels for empty slots; neither can be a real value, because the static_assert below keeps
-// every usage under 0xE8 and every key code under 0x80.
+// Sentinels for empty slots; neither can be a real value, because the static_assert on
+// tableIsOneToOne keeps every usage under 0xE8 and every key code under 0x80. kNoUsage also stands
+// for a key that a modifier does not have.
 constexpr std::uint32_t kNoUsage = 0xFFFFFFFF;
 constexpr std::size_t kUsageLimit = 0xE8;
 constexpr std::size_t kKeyLimit = 0x80;
@@ -176,8 +180,85 @@
 constexpr auto kKeyByUsage = makeKeyByUsage();
 constexpr auto kUsageByKey = makeUsageByKey();
 
-// Virtual keys 54 (right command) to 62 (right control); caps lock (57) deliberately absent.
-constexpr std::array<std::uint32_t, 9> kModifierUsage = {0xE7, 0xE3, 0xE1, kNoUsage, 0xE2, 0xE0, 0xE5, 0xE6, 0xE4};
+// One modifier: the macOS event flag that reports it, the mask it sets and the usages of its keys.
+// `name` is the key's name in kEntries, without the "Left " or "Right " of a paired key.
+struct ModifierRule {
+    std::string_view name;
+    std::uint64_t eventFlag;
+    KeyModifiers modifier;
+    std::uint32_t usage;       // the left key of a pair, or the only key
+    std::uint32_t rightUsage;  // kNoUsage unless the modifier has a pair of keys
+};
+
+// Function has no usage here, so only an event flag can report it.
+// clang-format off
+constexpr std::array<ModifierRule, 6> kModifierRules = {{
+    {"Shift",     0x20000,  KeyModifiers::shift,    0xE1,     0xE5},
+    {"Control",   0x40000,  KeyModifiers::control,  0xE0,     0xE4},
+    {"Option",    0x80000,  KeyModifiers::option,   0xE2,     0xE6},
+    {"Command",   0x100000, KeyModifiers::command,  0xE3,     0xE7},
+    {"Caps Lock", 0x10000,  KeyModifiers::capsLock, 0x39,     kNoUsage},
+    {"Function",  0x800000, KeyModifiers::function, kNoUsage, kNoUsage},
+}};
+// clang-format on
+
+// The modifier keys span virtual keys 54 (right command) to 62 (right control).
+constexpr std::uint16_t kFirstModifierKey = 54;
+constexpr std::size_t kModifierKeyCount = 9;
+
+// Unsigned 16-bit subtraction: codes below 54 wrap far past the table.
+constexpr std::uint16_t modifierIndex(std::uint16_t macVirtualKey) {
+    return static_cast<std::uint16_t>(macVirtualKey - kFirstModifierKey);
+}
+
+constexpr bool isPaired(const ModifierRule& rule) { return rule.rightUsage != kNoUsage; }
+
+// True if kEntries has a row for the usage and its name is side + name, such as "Left " + "Shift".
+constexpr bool isKeyNamed(std::uint32_t usage, std::string_view side, std::string_view name) {
+    for (const auto& entry : kEntries)
+        if (entry.hidUsage == usage)
+            return entry.name.starts_with(side) && entry.name.substr(side.size()) == name;
+    return false;
+}
+
+// Each rule needs a flag bit and a mask bit of its own, and usages that kEntries gives to the keys
+// of that name. The names are compared before kKeyByUsage is indexed, so the usage is known to have
+// a row; the key must then lie in the span that makeModifierUsage fills.
+constexpr bool modifierRulesMatchKeys() {
+    std::uint64_t seenFlags = 0;
+    KeyModifiers seenModifiers;
+    for (const auto& rule : kModifierRules) {
+        if (!std::has_single_bit(rule.eventFlag) || !std::has_single_bit(rule.modifier.rawValue())) return false;
+        if ((seenFlags & rule.eventFlag) != 0 || !seenModifiers.isDisjoint(rule.modifier)) return false;
+        seenFlags |= rule.eventFlag;
+        seenModifiers.insert(rule.modifier);
+        if (isPaired(rule)) {
+            if (!isKeyNamed(rule.usage, "Left ", rule.name) || !isKeyNamed(rule.rightUsage, "Right ", rule.name))
+                return false;
+            if (modifierIndex(kKeyByUsage[rule.usage]) >= kModifierKeyCount ||
+                modifierIndex(kKeyByUsage[rule.rightUsage]) >= kModifierKeyCount)
+                return false;
+        } else if (rule.usage != kNoUsage && !isKeyNamed(rule.usage, "", rule.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modifierRulesMatchKeys(), "every modifier has its own flag and mask, and its usages match kEntries");
+
+// Only paired modifiers fill a slot, so caps lock (57) stays empty although it lies in the span.
+constexpr std::array<std::uint32_t, kModifierKeyCount> makeModifierUsage() {
+    std::array<std::uint32_t, kModifierKeyCount> table{};
+    for (auto& slot : table) slot = kNoUsage;
+    for (const auto& rule : kModifierRules) {
+        if (!isPaired(rule)) continue;
+        table[modifierIndex(kKeyByUsage[rule.usage])] = rule.usage;
+        table[modifierIndex(kKeyByUsage[rule.rightUsage])] = rule.rightUsage;
+    }
+    return table;
+}
+
+constexpr auto kModifierUsage = makeModifierUsage();
 
 }  // namespace
 
@@ -185,26 +266,19 @@
 // (shift and command) gives rawValue 1 | 8 = 9.
 KeyModifiers KeyModifiers::fromEventFlags(std::uint64_t eventFlags) {
     KeyModifiers out;
-    if (eventFlags & 0x20000) out.insert(shift);
-    if (eventFlags & 0x40000) out.insert(control);
-    if (eventFlags & 0x80000) out.insert(option);
-    if (eventFlags & 0x100000) out.insert(command);
-    if (eventFlags & 0x10000) out.insert(capsLock);
-    if (eventFlags & 0x800000) out.insert(function);
+    for (const auto& rule : kModifierRules)
+        if (eventFlags & rule.eventFlag) out.insert(rule.modifier);
     return out;
 }
 
 // The left and right keys of a pair give the same flag, so holding both changes nothing. Any usage
-// not listed, letters included, adds an empty mask.
+// without a rule, letters included, adds an empty mask. The bounds check comes first so that a
+// usage equal to kNoUsage cannot match a rule's missing key.
 KeyModifiers KeyModifiers::forHIDUsage(std::uint32_t usage) {
-    switch (usage) {
-        case 0xE0: case 0xE4: return control;
-        case 0xE1: case 0xE5: return shift;
-        case 0xE2: case 0xE6: return option;
-        case 0xE3: case 0xE7: return command;
-        case 0x39: return capsLock;
-        default: return KeyModifiers();
-    }
+    if (usage >= kUsageLimit) return KeyModifiers();
+    for (const auto& rule : kModifierRules)
+        if (usage == rule.usage || usage == rule.rightUsage) return rule.modifier;
+    return KeyModifiers();
 }
 
 const std::array<KeyMappingEntry, KeyMapping::entryCount>& KeyMapping::entries() { return kEntries; }
@@ -225,9 +299,8 @@
 // Maps 54 to 62 onto indices 0 to 8. 54 gives 0xE7, 57 lands on the kNoUsage slot and gives none,
 // and 10 wraps to 65492 and fails the index check.
 std::optional<std::uint32_t> KeyMapping::modifierHIDUsage(std::uint16_t macVirtualKey) {
-    // Unsigned 16-bit subtraction: codes below 54 wrap far past the table.
-    std::uint16_t index = static_cast<std::uint16_t>(macVirtualKey - 54);
-    if (index > 8 || kModifierUsage[index] == kNoUsage) return std::nullopt;
+    std::uint16_t index = modifierIndex(macVirtualKey);
+    if (index >= kModifierKeyCount || kModifierUsage[index] == kNoUsage) return std::nullopt;
     return kModifierUsage[index];
 }
 
